qxlist can wait for a QX medium to arrive, but a script cannot wait for one to leave. `--watch` reports departures without ending on them, so a script that has finished with a drive must parse its output.

Please add `qxlist --gone DRIVE [--timeout SECONDS] [--interval MS]`. It should end with 0 as soon as DRIVE holds no QX medium, at once if it holds none already, and with 1 when the timeout runs out. DRIVE is a letter from C to Z, in either case, with or without a colon. The usage text, and the error for an option given before its mode, should mention the new mode.

The usage text offers two ways to follow media over time. `--next` waits for an arrival and prints its drive, and `--watch` reports media as they arrive and leave. A script that takes a drive from `--next`, copies something and then wants the user to pull the medium has nothing to call for that last step. It would have to run `--watch`, read its lines and kill it at the right moment. The missing piece is a wait that ends on a departure and answers through the exit code.

The first question is which departure counts. "Any medium left" looks simple, but it goes wrong when the medium is already out before the command starts, because the wait would then never see it go. Naming the drive removes that race. The condition becomes a state, namely that this drive holds no QX medium, and a state can be true at the first look. So `--gone` takes a drive, and an absent medium means success at once.

The library gives me two calls, and only one fits. `FindNewQX` returns the lowest letter that is present now and was not before, so it says nothing direct about departures. `GetQXList` writes the letters of all QX drives as a NUL-terminated string, and it scans the drives afresh on each call. Looking for the letter in that string with `std::strchr` is the whole test, and it needs no memory of the previous poll.

The loop looks first and waits afterwards, which is why I write it as a `do` loop around `WaitInTime`. `WaitInTime` probably sleeps for one interval, or for less when the limit is closer, and returns false once the limit has run out. That is worth confirming, because on that reading `--timeout 0` becomes a single look with an immediate answer, and a longer timeout gets a last look at the limit itself. With no timeout given, `limitMs` stays at -1, which its comment defines as no limit.

On success I print nothing. The caller supplied the drive, so echoing it back adds no information, and exit code 0 is what a script tests. On a timeout a line goes to stderr and the result is 1. For F: and one second the line reads "QX medium still in F: after 1 second", and for other numbers the word is "seconds". The division by 1000 is safe because the `--timeout` row in the table scales seconds by 1000 into `limitMs`.

The command line needs more care than the loop. At present each row of `kNumberOptions` has two flags, `ofNext` and `ofWatch`, and `ParseArguments` chooses between them with a boolean `next`. A boolean cannot describe three modes. If I left it in place, `--gone` would be treated like `--watch`, so it would accept `--for` and reject `--timeout`. I therefore add an `ofGone` flag to the table and put the question into a small function, `Takes`, which switches on the mode.

I considered replacing the flags with a bit set of modes. It would be a little more general, but the table is short and the named flags match how it already reads. A third flag keeps the rows understandable and leaves the other columns alone. `--timeout` and `--interval` get true for the new mode, and `--for` gets false, since it says how long to watch rather than when to give up.

The drive is an operand and not an option with a value, so it comes directly after `--gone`. The option loop currently starts at index 2 and steps by two. For the new mode it has to start at 3, which a variable `first` expresses. For the other modes `first` remains 2, so they pair names and values as they do now. A missing drive and a malformed one each get their own message through `Reject`.

`ParseDrive` accepts what `--next` and people are likely to supply: "F", "F:", "f" and "f:". It raises lower case to upper case, because I expect the library to write upper-case letters, in line with its header's "FG" example. The range is C to Z, the same range the library scans. A request for A: would otherwise succeed immediately and mislead the caller. An empty argument fails the range check on its first character, so the second character is not read. Anything after the colon is refused, including a path such as "F:\dir".

Take `qxlist --gone F: --timeout 5`. Today `--gone` matches neither mode and no number option, so `ParseArguments` reaches its last branch and rejects it with "is not a mode (see the usage)". With the new code the mode becomes `Mode::kGone`, `ParseDrive` stores 'F', and the loop starts at index 3, where it finds `--timeout` with the value "5". `limitMs` becomes 5000. If F holds no QX medium at the first look, `Gone` returns 0 without sleeping.

`RejectModeless` also has to change, because its hint would otherwise be incomplete. For `qxlist --interval 200` it now builds "is an option of --next or --watch, which must come first". The new text is "is an option of --next, --gone or --watch, which must come first". That is 64 characters, and the present buffer of 64 has no room for the terminating NUL as well, so `snprintf` would cut off the final letter. I enlarge the buffer to 80. The hint for `--timeout` names `--next or --gone`, and the one for `--for` keeps its wording.

The usage text needs the new form, a word on what DRIVE may be, and the exit codes. Code 0 now also covers a drive without a medium, and code 1 also covers a `--gone` that timed out. `kUsage` contains two `%lld` conversions, so it evidently serves as a format string. My additions must contain no percent sign and must leave the order of those two conversions alone. The comment at the top of the file gets the new ability too.

One limit comes with polling. If a medium is pulled and put back between two looks, the drive appears occupied both times and the wait goes on. That suits the promise, which is about the drive holding no medium when it is looked at, and a smaller `--interval` narrows the gap. A different QX medium put into the same drive in that time counts as still there as well, because the list carries letters and no identity.

Tests can pin down most of the parsing without hardware. `--gone` alone, `--gone A:`, `--gone FG` and `--gone F: --for 5` should all end with 2, and so should a repeated `--timeout`. On a letter with no QX medium, `--gone` should return 0 at once for "F", "f" and "F:" alike. With a medium present, `--gone F --timeout 0` should return 1 and leave its message on stderr. A check of the complete `--interval` hint, down to its last letter, would guard the buffer size.

@@ -1,4 +1,5 @@
-// qxlist: lists QX drives, waits for a new one, or watches them come and go.
+// qxlist: lists QX drives, waits for a new one or for one to be emptied, or
+// watches them come and go.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,17 +19,22 @@
     "                              wait until a QX medium arrives and print\n"
     "                              its drive; one there at start arrives when\n"
     "                              it is taken out and put back\n"
+    "       qxlist --gone DRIVE [--timeout SECONDS] [--interval MS]\n"
+    "                              wait until DRIVE holds no QX medium; done\n"
+    "                              at once when it holds none at start\n"
     "       qxlist --watch [--for SECONDS] [--interval MS]\n"
     "                              report QX media as they arrive and leave\n"
     "       qxlist --help | -h | /?\n"
     "       qxlist --version\n"
     "Each option at most once. SECONDS from 0, MS from 1 (default %lld),\n"
-    "both up to %lld.\n"
-    "Exit codes: 0  a QX medium found, or --watch, --help, --version done\n"
-    "            1  none found, --next timed out, or no version to read\n"
+    "both up to %lld. DRIVE from C to Z, with or without a colon.\n"
+    "Exit codes: 0  a QX medium found, DRIVE without one, or --watch,\n"
+    "               --help, --version done\n"
+    "            1  none found, --next or --gone timed out, or no version\n"
+    "               to read\n"
     "            2  a bad command line\n";
 
-enum class Mode : std::uint8_t { kList, kNext, kWatch, kHelp, kVersion };
+enum class Mode : std::uint8_t { kList, kNext, kGone, kWatch, kHelp, kVersion };
 
 constexpr long long kDefaultIntervalMs = 500;
 constexpr long long kLargestWhole = 999999999;
@@ -37,12 +43,14 @@
   Mode mode = Mode::kList;
   long long intervalMs = kDefaultIntervalMs;
   long long limitMs = -1;  // --timeout or --for; negative: no limit
+  char drive = '\0';       // the letter --gone waits on, in upper case
 };
 
 // The options that take a number, and the modes that take them.
 struct NumberOption {
   const char *name;
   bool ofNext;
+  bool ofGone;
   bool ofWatch;
   long long minimum;
   const char *unit;
@@ -51,10 +59,25 @@
 };
 
 const NumberOption kNumberOptions[] = {
-    {"--timeout", true, false, 0, "seconds", &Options::limitMs, 1000},
-    {"--for", false, true, 0, "seconds", &Options::limitMs, 1000},
-    {"--interval", true, true, 1, "milliseconds", &Options::intervalMs, 1},
+    {"--timeout", true, true, false, 0, "seconds", &Options::limitMs, 1000},
+    {"--for", false, false, true, 0, "seconds", &Options::limitMs, 1000},
+    {"--interval", true, true, true, 1, "milliseconds", &Options::intervalMs,
+     1},
 };
+
+// Whether `mode` takes the option.
+bool Takes(Mode mode, const NumberOption &option) {
+  switch (mode) {
+    case Mode::kNext:
+      return option.ofNext;
+    case Mode::kGone:
+      return option.ofGone;
+    case Mode::kWatch:
+      return option.ofWatch;
+    default:
+      return false;
+  }
+}
 
 const NumberOption *FindNumberOption(const char *name) {
   for (const NumberOption &option : kNumberOptions) {
@@ -95,13 +118,27 @@
          std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "/?") == 0;
 }
 
-// An option before any mode: says which mode it belongs to.
+// A drive letter from C to Z in either case, with or without its colon;
+// stores it in upper case, as GetQXList writes it.
+bool ParseDrive(const char *text, char *drive) {
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z')
+    letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'C' || letter > 'Z') return false;
+  if (text[1] != '\0' && std::strcmp(text + 1, ":") != 0) return false;
+  *drive = letter;
+  return true;
+}
+
+// An option before any mode: says which modes it belongs to. --next and
+// --gone take the same options.
 bool RejectModeless(const NumberOption &option) {
-  const char *modes = !option.ofWatch  ? "is an option of --next"
-                      : !option.ofNext ? "is an option of --watch"
-                                       : "is an option of --next or --watch";
-  char problem[64];
-  std::snprintf(problem, sizeof problem, "%s, which must come first", modes);
+  const char *modes = !option.ofWatch  ? "--next or --gone"
+                      : !option.ofNext ? "--watch"
+                                       : "--next, --gone or --watch";
+  char problem[80];
+  std::snprintf(problem, sizeof problem,
+                "is an option of %s, which must come first", modes);
   return Reject(option.name, nullptr, problem);
 }
 
@@ -137,6 +174,8 @@
   }
   if (std::strcmp(mode, "--next") == 0) {
     options->mode = Mode::kNext;
+  } else if (std::strcmp(mode, "--gone") == 0) {
+    options->mode = Mode::kGone;
   } else if (std::strcmp(mode, "--watch") == 0) {
     options->mode = Mode::kWatch;
   } else if (const NumberOption *option = FindNumberOption(mode)) {
@@ -144,12 +183,18 @@
   } else {
     return Reject("argument", mode, "is not a mode (see the usage)");
   }
-  const bool next = options->mode == Mode::kNext;
+  int first = 2;  // where the options start
+  if (options->mode == Mode::kGone) {
+    if (argc < 3) return Reject(mode, nullptr, "needs a drive");
+    if (!ParseDrive(argv[2], &options->drive))
+      return Reject(mode, argv[2], "is not a drive from C: to Z:");
+    first = 3;
+  }
   bool given[std::size(kNumberOptions)] = {};
-  for (int i = 2; i < argc; i += 2) {
+  for (int i = first; i < argc; i += 2) {
     const char *name = argv[i];
     const NumberOption *option = FindNumberOption(name);
-    if (option == nullptr || !(next ? option->ofNext : option->ofWatch)) {
+    if (option == nullptr || !Takes(options->mode, *option)) {
       return Reject(mode, name, "is not an option of this mode");
     }
     bool &seen = given[option - kNumberOptions];
@@ -200,6 +245,21 @@
   const long long seconds = options.limitMs / 1000;
   std::fprintf(stderr, "no new QX medium within %lld second%s\n", seconds,
                seconds == 1 ? "" : "s");
+  return 1;
+}
+
+// Looks before it waits: a medium that left before the start is gone too.
+// Prints nothing on success, as the caller named the drive.
+int Gone(const Options &options) {
+  char list[VORNQX_LIST_SIZE];
+  const ULONGLONG start = GetTickCount64();
+  do {
+    GetQXList(list);
+    if (std::strchr(list, options.drive) == nullptr) return 0;
+  } while (WaitInTime(options, start));
+  const long long seconds = options.limitMs / 1000;
+  std::fprintf(stderr, "QX medium still in %c: after %lld second%s\n",
+               options.drive, seconds, seconds == 1 ? "" : "s");
   return 1;
 }
 
@@ -273,6 +333,8 @@
       return List();
     case Mode::kNext:
       return Next(options);
+    case Mode::kGone:
+      return Gone(options);
     case Mode::kWatch:
       return Watch(options);
     case Mode::kHelp:
